The button canvas spells out the same painting rules in several places. What each gradient direction means sits in two separate switches of bare numbers that have to agree. Clipping to the surface, the colour mask, the test for a point outside the canvas and the rounding to device pixels are each written twice as well. Anyone adjusting how a gradient looks has to keep the copies in step by hand. Tidy the painting code so that each of these rules is stated in one place and explained there. Buttons must look exactly as they do today.

This is a tidying of the painting code, and the looks must not move by a single pixel. The canvas decides what a button looks like, so its rules should be easy to read and hard to break. At present, several of them are written out twice, and nothing but care keeps the two copies equal.

The gradient is the clearest case. One switch on `direccion` chooses `n`, the last index of the palette, and a second switch inside the pixel loop chooses the index for a given column and row. The first uses bare 0 and 1, the second bare 0, 1 and 2, and both send any other value to `default`. If someone changes the index formula in the loop and forgets the size above, the loop can read past the end of `paleta`. The comment in the second `default` already says that it has to match the size chosen earlier, which shows that the rule lives in two places.

My answer is one function, `IndicePaleta`, that gives the palette entry of a block pixel for a direction. The four cases carry a short comment each, so the numbers no longer need decoding. I keep the numbers themselves, because the looks pass 0 and 1 directly and the header documents 0 to 3. Turning the parameter into an enum would reach outside this code for little gain.

The last index then follows from the same function instead of from a second switch. In each direction the index never falls as the column grows, and it changes steadily with the row, so its largest value is at the top or the bottom of the right-hand column. Taking the larger of those two corners gives `w - 1` for horizontal, `h - 1` for vertical and `w + h - 2` for both diagonals. These are the values that the present switch assigns.

Take a block 3 device pixels wide and 2 high with direction 3. Today `default` sets `n` to 3 + 2 - 2 = 3. In the loop, the bottom left pixel gets 0 + 2 - 1 - 1 = 0 and the top right gets 2 + 2 - 1 - 0 = 3. With the new code the two right-hand corners give 3 at the top and 2 at the bottom, so `n` is again 3, and the pixel formula is the same one.

The palette has its own repetition. The six channel reads appear once for a single entry and once for the general case, although only the arithmetic differs. I put both in `ColorPaleta`, where a small lambda picks the formula for one channel. With `n` equal to 0 it must still halve each colour before adding, so 255 and 255 give 254. That looks like a slip to a newcomer, so the comment about it stays next to the formula. Correcting it would be a change of looks, which is not wanted here.

The general formula keeps its order of operations, because the integer division truncates toward zero. A horizontal gradient from red 10 to red 0 over 4 pixels has `n` equal to 3. Its entries are 10, 10 - 3 = 7, 10 - 6 = 4 and 0, both before and after. Rewriting the formula as a weighted sum of the two ends could round a falling channel differently, so I leave it alone.

Clipping is the next rule stated twice. `FillDevice` clamps its four edges with `std::max` and `std::min`, while the gradient tests the far edge in its loop conditions and skips negative positions with `continue`. The result is the same but the form is not, so a reader has to prove that they agree. A helper that cuts a span to the length of the surface serves both, and the loops then run only over pixels that exist.

The subtle point is the colours of a clipped gradient. The index has to count from the block's own corner and not from the first visible pixel. Suppose `x0` is -2, `w` is 5 and the surface is 4 pixels wide. Today, columns 0 and 1 are skipped, and column 2 lands on surface pixel 0 with horizontal index 2. In the new loop the span is 0 to 3, and pixel 0 gets index 0 - (-2) = 2. I keep a comment on this, because starting at the clipped edge is the obvious mistake.

Blocks that run past the bottom also stay as they are. Several looks pass such a height, as the comment in the gradient says. The palette is still built from the full `h`, and only the painted rows are cut, so the visible part shows the beginning of the long gradient and not a squeezed version of it. A block that lies wholly off the surface yields an empty span, and neither loop paints anything.

Two smaller copies go the same way. `GetPixel` and `SetPixel` repeat the same four comparisons, so one helper answers whether a logical pixel belongs to the canvas. It is the exact negation of the present test: 0 is inside, and a coordinate equal to the width or the height is outside. The colour mask `0xFFFFFF` gets a name, used by both the solid fill and the gradient. The mask is probably redundant for palette colours, since `ColorMath::Rgb` builds them from three bytes, but keeping it makes the rule uniform and costs next to nothing.

`Device` can call `DeviceLength` with `m_escala`, since both multiply and pass the product to `std::lround`. `DeviceLength` also returns the value unchanged for a scale of zero or less, but the constructor turns such a scale into 1, so that branch makes no difference here. At scale 1.5 the edge 1 becomes 2 either way. The comment still has to say that this is an edge and not a length, because that is why neighbouring pixels meet without a gap.

I considered adding private members to the class for these helpers. They need nothing private, though: the point test works through `Width()` and `Height()`, and the others are plain functions of their arguments. An unnamed namespace keeps them local to this code and leaves the class interface alone. I also considered painting the gradient through `FillDevice` one pixel at a time, but that would clip every pixel again for no benefit.

The existing drawing and device pixel tests should pass untouched, and they are the real check for this work. If I extend them later, I would pin the four directions on a small block that is not square, the single-entry gradient from white to white giving 254 in each channel, and a gradient starting left of the surface. I would also check an unknown direction against direction 3, since both take the `default` branch.

@@ -3,8 +3,9 @@
  * coordinates and turning them into device pixels with the scale set at construction. Rectangles,
  * frames, lines and corner dots all end in FillDevice, which clips to the surface and drops the
  * top byte of the colour. The gradient works out its own device block and writes the buffer
- * directly, with the same clipping and mask. Nothing is kept between calls except the surface
- * itself, so where shapes overlap the later call wins.
+ * directly, with the same clipping and mask: both come from the helpers below, which also hold
+ * the rule of each gradient direction. Nothing is kept between calls except the surface itself,
+ * so where shapes overlap the later call wins.
  */
 #include "ButtonCanvas.h"
 
@@ -16,6 +17,57 @@
 #include <vector>
 
 namespace controles {
+
+namespace {
+
+// The surface holds 0x00BBGGRR, so the top byte of a colour is dropped.
+constexpr uint32_t MascaraColor = 0xFFFFFF;
+
+// Device pixels [desde, hasta) along one axis; empty when hasta is not above desde.
+struct Tramo
+{
+    int desde;
+    int hasta;
+};
+
+// The part of [desde, hasta) that lies on a surface `limite` pixels long.
+Tramo Recortar(int desde, int hasta, int limite)
+{
+    return {std::max(desde, 0), std::min(hasta, limite)};
+}
+
+// Whether logical pixel (x, y) belongs to the canvas.
+bool EnLienzo(const ButtonCanvas &lienzo, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < lienzo.Width() && y < lienzo.Height();
+}
+
+// The palette entry of the pixel at (col, fila) of a gradient block `alto` device pixels high.
+int IndicePaleta(int direccion, int col, int fila, int alto)
+{
+    switch (direccion) {
+    case 0: // horizontal, c1 on the left
+        return col;
+    case 1: // vertical, c1 at the top
+        return fila;
+    case 2: // diagonal from the top left
+        return col + fila;
+    default: // 3, diagonal from the bottom left; any other number is taken as 3
+        return col + alto - 1 - fila;
+    }
+}
+
+// Entry i of the palette from c1 (entry 0) to c2 (entry n).
+uint32_t ColorPaleta(uint32_t c1, uint32_t c2, int i, int n)
+{
+    // A single entry has no span to divide by, so it takes the middle colour. Each half is
+    // truncated first: 255 and 255 give 254.
+    const auto canal = [i, n](int a, int b) { return n == 0 ? a / 2 + b / 2 : a + (b - a) * i / n; };
+    return ColorMath::Rgb(canal(ColorMath::Red(c1), ColorMath::Red(c2)),
+        canal(ColorMath::Green(c1), ColorMath::Green(c2)), canal(ColorMath::Blue(c1), ColorMath::Blue(c2)));
+}
+
+} // namespace
 
 // A scale of zero or less becomes 1, so Device can't collapse or mirror coordinates.
 ButtonCanvas::ButtonCanvas(BufferPixeles &superficie, int ancho, int alto, double escala)
@@ -31,37 +83,36 @@
     return escala == 1.0 || escala <= 0 ? logico : static_cast<int>(std::lround(logico * escala));
 }
 
-// Rounds an edge, not a length. At scale 1.5 the edges 0, 1, 2 land on 0, 2, 3, so logical pixels
-// are 2 and 1 device pixels wide but meet without gap or overlap.
+// The rounding of DeviceLength, applied to an edge and not to a length. At scale 1.5 the edges
+// 0, 1, 2 land on 0, 2, 3, so logical pixels are 2 and 1 device pixels wide but meet without gap
+// or overlap.
 int ButtonCanvas::Device(int v) const
 {
-    return m_escala == 1.0 ? v : static_cast<int>(std::lround(v * m_escala));
+    return DeviceLength(v, m_escala);
 }
 
 uint32_t ButtonCanvas::GetPixel(int x, int y) const
 {
     // Outside the canvas the answer is 0, which a caller can't tell from black.
-    if (x < 0 || y < 0 || x >= m_ancho || y >= m_alto)
+    if (!EnLienzo(*this, x, y))
         return 0;
     return m_superficie.Pixel(Device(x), Device(y));
 }
 
 void ButtonCanvas::SetPixel(int x, int y, uint32_t color)
 {
-    if (x < 0 || y < 0 || x >= m_ancho || y >= m_alto)
+    if (!EnLienzo(*this, x, y))
         return;
     FillDevice(Device(x), Device(y), Device(x + 1), Device(y + 1), color);
 }
 
 void ButtonCanvas::FillDevice(int x0, int y0, int x1, int y1, uint32_t color)
 {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, m_superficie.Ancho());
-    y1 = std::min(y1, m_superficie.Alto());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            m_superficie.FijarPixel(x, y, color & 0xFFFFFF);
+    const Tramo columnas = Recortar(x0, x1, m_superficie.Ancho());
+    const Tramo filas = Recortar(y0, y1, m_superficie.Alto());
+    for (int y = filas.desde; y < filas.hasta; ++y)
+        for (int x = columnas.desde; x < columnas.hasta; ++x)
+            m_superficie.FijarPixel(x, y, color & MascaraColor);
 }
 
 void ButtonCanvas::FillRect(int izquierda, int arriba, int derecha, int abajo, uint32_t color)
@@ -125,59 +176,20 @@
     const int h = Device(y + alto) - y0;
     if (w < 1 || h < 1)
         return;
-    int n = 0;
-    switch (direccion) {
-    case 0:
-        n = w - 1;
-        break;
-    case 1:
-        n = h - 1;
-        break;
-    default:
-        // On a diagonal the far corner has index (w - 1) + (h - 1), hence this last entry.
-        n = w + h - 2;
-        break;
-    }
+    // In every direction the last entry falls in the right-hand column, at its top or its bottom.
+    const int n = std::max(IndicePaleta(direccion, w - 1, 0, h), IndicePaleta(direccion, w - 1, h - 1, h));
     std::vector<uint32_t> paleta(static_cast<size_t>(n) + 1);
-    // A single entry has no span to divide by, so it takes the middle colour. Each half is
-    // truncated first: 255 and 255 give 254.
-    if (n == 0) {
-        paleta[0] = ColorMath::Rgb(ColorMath::Red(c1) / 2 + ColorMath::Red(c2) / 2,
-            ColorMath::Green(c1) / 2 + ColorMath::Green(c2) / 2, ColorMath::Blue(c1) / 2 + ColorMath::Blue(c2) / 2);
-    } else {
-        for (int i = 0; i <= n; ++i) {
-            const auto canal = [&](int a, int b) { return a + (b - a) * i / n; };
-            paleta[static_cast<size_t>(i)] = ColorMath::Rgb(canal(ColorMath::Red(c1), ColorMath::Red(c2)),
-                canal(ColorMath::Green(c1), ColorMath::Green(c2)), canal(ColorMath::Blue(c1), ColorMath::Blue(c2)));
-        }
-    }
+    for (int i = 0; i <= n; ++i)
+        paleta[static_cast<size_t>(i)] = ColorPaleta(c1, c2, i, n);
     // The block is copied unscaled and clipped: several looks pass a height that runs past the bottom edge.
-    for (int fila = 0; fila < h && y0 + fila < m_superficie.Alto(); ++fila) {
-        // Rows and columns before the surface are skipped, not renumbered, so a clipped gradient
-        // keeps its colours in place.
-        if (y0 + fila < 0)
-            continue;
-        for (int col = 0; col < w && x0 + col < m_superficie.Ancho(); ++col) {
-            if (x0 + col < 0)
-                continue;
-            int i = 0;
-            switch (direccion) {
-            case 0:
-                i = col;
-                break;
-            case 1:
-                i = fila;
-                break;
-            case 2:
-                i = col + fila;
-                break;
-            default:
-                // Index 0 falls on the bottom left and w + h - 2 on the top right. A direction
-                // other than 0 to 2 also lands here, matching the palette size chosen above.
-                i = col + h - 1 - fila;
-                break;
-            }
-            m_superficie.FijarPixel(x0 + col, y0 + fila, paleta[static_cast<size_t>(i)] & 0xFFFFFF);
+    const Tramo columnas = Recortar(x0, x0 + w, m_superficie.Ancho());
+    const Tramo filas = Recortar(y0, y0 + h, m_superficie.Alto());
+    for (int py = filas.desde; py < filas.hasta; ++py) {
+        for (int px = columnas.desde; px < columnas.hasta; ++px) {
+            // Counted from the block's own corner, not from the first visible pixel, so a clipped
+            // gradient keeps its colours in place.
+            const int i = IndicePaleta(direccion, px - x0, py - y0, h);
+            m_superficie.FijarPixel(px, py, paleta[static_cast<size_t>(i)] & MascaraColor);
         }
     }
 }
